Converting a block to 16-bit samples in AudioOutput is slower than it needs to be. With two series, the whole output block is walked once per series, and every sample goes through a chain of branches on its value. This work runs for every block that is fed, live or replayed, so it costs processor time for as long as sound plays. Make the conversion cheaper for both one and two series. The written samples must stay exactly the same, including truncation, the symmetric limits and silence for NaN, and so must the reported clip flag.

The sample conversion at the end of Convert is the part of a feed that touches every output value. It loops over the channels on the outside and over the samples on the inside. For each sample it multiplies by channel.gain, compares the product with kMaxSample, then with -kMaxSample, then tests for NaN, and finally stores into block_ at i * width + c. Feed is called once per block by the replay pacer and the stethoscope engine, and the audio benchmark measures that same call, so this is a sensible place to save work.

Two things make the loop expensive. The first is the order of the loops: with two channels, the first pass fills the even slots of block_ and the second pass fills the odd ones. For 4800 samples per channel, the 19200 bytes of the block are therefore walked twice, and each walk leaves a gap after every store. Stores with gaps are hard for a compiler to turn into vector instructions. The second is the if chain, which chooses sample and sets clipped through control flow that depends on the data. A loud signal that keeps crossing the limit also makes those branches hard to predict.

I want one pass that writes a complete frame at a time. The number of channels becomes a template parameter of a helper in the unnamed namespace, so the inner loop over the channels has a constant length that the compiler can unroll. The helper copies the output pointers and gains into local arrays first, so the sample loop does not have to go back to the AudioChannel objects. Play hands over two series and at least one must be present, so widths 1 and 2 are enough, and Convert picks between them once per block.

The alternative is to keep the two loops and only hoist the pointer and the gain out of the inner one. That is a smaller change, but it keeps both walks over block_ and the gapped stores, so it leaves the larger cause in place. Separate mono and stereo functions would also work, but they would repeat the limit and NaN rules, and those rules should exist in one place.

The single pass depends on both channels having the same number of output samples. Play passes the same samplesPerBlock for both series, and the stages are built with the same number of halvings for each channel, so their outputCount values agree. The helper can therefore take the count from the first channel. The size of block_ is already derived from that same channel, so the writes stay inside the array.

The limiting has to keep its exact meaning. The clip test becomes std::abs(value) > kLimit, which is the same as the two present comparisons because the range is symmetric. It is false for NaN, so NaN still does not count as clipping. NaN is replaced by 0.0 before std::clamp sees it, and therefore before the cast to an integer, where it would be undefined behaviour. The cast still truncates toward zero.

Some products show that the results agree. A value of 1.9 gives 1 with the flag untouched, both now and afterwards. A value of 40000.0 gives 32767 and sets the flag in both versions, and -32767.5 gives -32767 and sets it as well. Exactly 32767.0 passes unclipped, because both comparisons are strict. For two channels with the products 1.9, 5.0 and 40000.0, NaN, the block holds 1, 32767, 5, 0 in both versions: today the first channel writes slots 0 and 2 before the second writes 1 and 3, while the new loop writes slots 0 to 3 in order.

A test should pin down the interleaving for two series with different gains, the values just inside and just outside both limits, infinities, and NaN in either channel. It should also check that clipping in the second channel alone sets the flag. The gain calculation and the call to SetClipped do not need to change. How much time this saves depends on the compiler and its flags, so the benchmark should be run with both one and two series before anyone quotes a figure.

@@ -23,6 +23,35 @@
 constexpr std::int16_t kMaxSample = 32767;
 constexpr int kRoomPolls = 100;
 constexpr std::uint32_t kRoomPollMs = 5;
+
+// Converts one block in a single pass and tells whether a value was out of range. The width is
+// fixed per instance, so that the channel loop can be unrolled, and values are limited by
+// selection rather than by branches.
+template <std::size_t kWidth>
+bool WriteFrames(const std::vector<AudioChannel>& channels, std::int16_t* out) {
+  // The range is symmetric: -32768 is not used.
+  constexpr double kLimit = kMaxSample;
+  const double* in[kWidth];
+  double gain[kWidth];
+  for (std::size_t c = 0; c < kWidth; ++c) {
+    in[c] = channels[c].output;
+    gain[c] = channels[c].gain;
+  }
+  // The channels share block length and halvings, hence also the number of output samples.
+  const std::size_t frames = static_cast<std::size_t>(channels[0].outputCount);
+  int outside = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (std::size_t c = 0; c < kWidth; ++c) {
+      const double value = in[c][i] * gain[c];
+      // False for NaN, which becomes silence and does not count as clipped.
+      outside |= static_cast<int>(std::abs(value) > kLimit);
+      const double limited = std::clamp(std::isnan(value) ? 0.0 : value, -kLimit, kLimit);
+      // Interleaved: with two channels, sample i of the second lands at 2 * i + 1.
+      out[i * kWidth + c] = static_cast<std::int16_t>(limited);
+    }
+  }
+  return outside != 0;
+}
 
 }  // namespace
 
@@ -155,27 +184,9 @@
   // becomes 32767; at step 1 it would be 45873.8 and is clipped.
   const double volume = AudioLevel::GainOfStep(AudioLevel::Get().GetVolume());
   for (AudioChannel& channel : channels_) channel.gain = channel.scale * kFullScaleGain * volume;
-  bool clipped = false;
-  const std::size_t width = channels_.size();
-  for (std::size_t c = 0; c < width; ++c) {
-    const AudioChannel& channel = channels_[c];
-    for (int i = 0; i < channel.outputCount; ++i) {
-      const double value = channel.output[i] * channel.gain;
-      std::int16_t sample = 0;
-      if (value > kMaxSample) {
-        sample = kMaxSample;
-        clipped = true;
-      } else if (value < -kMaxSample) {
-        // The range is symmetric: -32768 is not used.
-        sample = -kMaxSample;
-        clipped = true;
-      } else if (!std::isnan(value)) {  // NaN passes both tests: silence
-        sample = static_cast<std::int16_t>(value);
-      }
-      // Interleaved: with two channels, sample i of the second lands at 2 * i + 1.
-      block_[static_cast<std::size_t>(i) * width + c] = sample;
-    }
-  }
+  // Play takes one or two series, so there are no other widths.
+  const bool clipped = channels_.size() == 2 ? WriteFrames<2>(channels_, block_.data())
+                                             : WriteFrames<1>(channels_, block_.data());
   AudioLevel::Get().SetClipped(clipped);
   return clipped;
 }
